Tab and page controls go wrong when an event handler changes the tabs during a switch. If a sheet's OnShow activates another sheet, the raised tab and the visible page can disagree. If OnChanging removes tabs, the control can end up on a position past the last tab, or use a destroyed sheet. A sheet being removed can also stay recorded as the active page.

After any of these, ActivePage should be a sheet that the control still has, and TabIndex should match it. When OnChanging takes away the picked position, or the next page or its tab, the switch should be dropped without OnChange.

The common cause is that a page switch calls program code halfway through and then carries on with what it knew before the call. SelectTab and SelectNextPage call CanChange, which gives OnChanging its chance to refuse. ShowActive calls SetVisible on sheets, and SetVisible probably raises their OnShow and OnHide before it returns. A handler at any of these points can add, remove, hide or activate sheets. The code after the call then works with an index, a pointer or an iterator that may no longer be right.

The mildest case is in SetActivePage. It stores Value in FActivePage, runs ShowActive, and then sets the tab index from Value->TabIndex(). Suppose sheets 0, 1 and 2 all have visible tabs, sheet 0 is active, and the OnShow of sheet 1 sends the user back by activating sheet 0. A call to SetActivePage with sheet 1 runs a nested SetActivePage for sheet 0, which leaves FActivePage at sheet 0. The outer call then still stores index 1. The control shows sheet 0 under the raised tab of sheet 1, and a press on that tab does nothing, because SelectTab ignores the current index.

The cure there is to derive the index from FActivePage after ShowActive returns. In the same example the outer call then stores index 0, which agrees with the visible sheet. It also covers a handler that takes Value out of the control: Value->TabIndex() would give -1 even though a successor is active, whereas FActivePage already names that successor. Without nested changes FActivePage is still Value, so an ordinary switch gets the same index as today.

ShowActive has a harder problem. Its loop runs directly over FPages while it hides sheets. If an OnHide handler creates or destroys a sheet, the vector changes under the range-based for, and the iterators are no longer valid. I want the loop to walk a copy of the list. A copy alone is not enough, though, since it may hold a pointer to a sheet that a handler has just destroyed. Each pointer therefore has to be looked up in the live FPages before it is dereferenced.

I considered restarting the search for a visible inactive sheet after every SetVisible(false) instead of copying. That version has no bound: a handler that keeps making a sheet visible could hold it in the loop. The copy gives one attempt per sheet. A sheet inserted meanwhile is not in the copy, but the insertion probably sets that sheet's visibility itself. The loop already compares with the member FActivePage on every step, so a nested activation is respected, and I keep that.

RemovePage is where a stale pointer can survive. It activates the successor while Page is still in FPages, and only then erases Page. During that activation a handler can make Page active again, and SetActivePage accepts it because Page->PageControl() is still this control. The erase then removes Page from the list but leaves FActivePage pointing at it. When the removal comes from the sheet's destruction, ActivePage returns a destroyed object from then on.

Take the same three sheets, with sheet 0 active and being destroyed, and the OnShow of sheet 1 always activating sheet 0. Today the successor, sheet 1, is shown, its handler reactivates sheet 0, and sheet 0 is erased while still recorded as active. With the new logic, RemovePage sees that FActivePage is Page again, finds the successor once more while Page still has its position, erases Page, and then activates sheet 1. The handler asks for sheet 0 a second time, but the request is refused because sheet 0 is no longer in FPages. Sheet 1 stays active.

That refusal requires SetActivePage to test membership in FPages instead of comparing PageControl(). The two probably agree at all other times, so a sheet of another control is still refused. The difference matters only while a sheet is leaving, after it has been erased but before its own pointer to the control is cleared. The test compares pointers without dereferencing Value, so I can put the same small lookup in the file's unnamed namespace and use it in each place that needs it.

Erasing Page before the first activation would be shorter, but it would change what handlers observe during a normal removal. PageCount and the positions of the sheets would already be without Page when the successor's OnShow runs, and ShowActive would no longer hide Page. I prefer to keep the existing order and repeat the handover only when a handler has undone it. In that repeated handover Page is no longer in the list, so RemovePage has to hide it explicitly once a successor is active. If no other sheet has a visible tab, nothing becomes active, as today.

SetTabVisible has a smaller form of the same fault. When the active sheet's tab is hidden, it activates the next sheet and then calls FPageControl->UpdateTabs(). If the OnShow of that next sheet moves this sheet out of the control, FPageControl may be null by then, and if the handler destroys this sheet, the member itself is gone. Holding the control in a local variable before the switch solves both, because the final call no longer reads anything from the sheet. Updating a control that the sheet has just left does no harm.

The two paths that ask OnChanging need a second check after the answer. In SelectTab, take three tabs with tab 0 selected and a request for tab 2. If the handler deletes one tab and allows the change, two tabs remain, yet FTabIndex becomes 2 and Change still runs. Painting would then probably ask for a caption past the end. Comparing Index with TabCount() again after CanChange makes SelectTab return with FTabIndex still 0, and OnChange does not fire for a tab that does not exist.

SelectNextPage holds a sheet pointer across CanChange, so a handler that destroys that sheet makes SetActivePage dereference freed memory. If the sheet has merely moved to another control, SetActivePage refuses it, but Change is reported anyway. I will check that the sheet is still in FPages and still has a visible tab, and return otherwise. The tab test also covers a handler that hides the tab, where today the sheet becomes active without a tab. Searching for a further candidate is possible, but OnChanging has been asked about one switch, so dropping it is more predictable and matches SelectTab.

Callers that do not change tabs from handlers should notice nothing. The tests I know of call SetActivePageIndex and SetTabVisible and read TabIndex afterwards, and those paths end with the same index when no handler interferes. No declaration has to change, since the lookup takes the vector as a parameter. The extra cost is one copy of the page list per switch and a linear search per sheet, which is small for a row of tabs.

Tests should use a form that is showing, since OnShow and OnHide probably depend on that. One test should redirect from OnShow and expect ActivePage and TabIndex to agree. Another should destroy the active sheet while its successor's OnShow tries to reactivate it, and expect the successor to be active. An OnHide that destroys a third sheet exercises the loop in ShowActive. Finally, an OnChanging that deletes a tab or the next sheet should leave the selection on a valid tab and OnChange uncalled.

@@ -41,6 +41,12 @@
   ReleaseDC(nullptr, dc);
   return {r.Width(), r.Height()};
 }
+
+// Whether Page is in the list. Only the pointers are compared, so Page may be a sheet that an
+// event handler has destroyed in the meantime.
+bool HasPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+  return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
 }  // namespace
 
 // ---- TCustomTabControl ----
@@ -136,9 +142,12 @@
 }
 
 void TCustomTabControl::SelectTab(int Index) {
-  // Ignores an index out of range, the current index, or a change that CanChange refuses. The
-  // index is stored before Change, so OnChange sees the new selection.
+  // Ignores an index out of range, the current index, or a change that CanChange refuses.
   if (Index < 0 || Index >= TabCount() || Index == FTabIndex || !CanChange()) return;
+  // The OnChanging handler may have removed tabs, so the index is checked against the count once
+  // more: with 3 tabs, a pick of tab 2 is dropped when the handler deletes one of them.
+  if (Index >= TabCount()) return;
+  // The index is stored before Change, so OnChange sees the new selection.
   FTabIndex = Index;
   Invalidate();
   Change();
@@ -344,15 +353,18 @@
 void TTabSheet::SetTabVisible(bool Value) {
   if (FTabVisible == Value) return;
   FTabVisible = Value;
-  if (!FPageControl) return;
+  // The control is kept in a local, because the OnShow of the next sheet may move this sheet
+  // elsewhere or destroy it. Nothing of the sheet is read after the switch.
+  TPageControl* const control = FPageControl;
+  if (!control) return;
   // When the active sheet's tab is hidden, the next sheet forward with a visible tab becomes
   // active, or none does. UpdateTabs then resynchronises the selected index, because the positions
   // of the tabs after this one shift.
-  if (!Value && FPageControl->ActivePage() == this) {
-    TTabSheet* next = FPageControl->FindNextPage(this, true);
-    FPageControl->SetActivePage(next != this ? next : nullptr);
-  }
-  FPageControl->UpdateTabs();
+  if (!Value && control->ActivePage() == this) {
+    TTabSheet* next = control->FindNextPage(this, true);
+    control->SetActivePage(next != this ? next : nullptr);
+  }
+  control->UpdateTabs();
 }
 
 void TTabSheet::Paint() {
@@ -419,16 +431,27 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
-  // The successor is found while Page still has its index. FActivePage is cleared first so that
-  // SetActivePage sees a change. FindNextPage returns Page itself when it is the only sheet with a
-  // visible tab, and then nothing becomes active. With 3 sheets and the last one active, the
-  // search wraps round to sheet 0.
-  if (FActivePage == Page) {
-    TTabSheet* next = FindNextPage(Page, true);
+  // Activates the successor in place of Page. FActivePage is cleared first so that SetActivePage
+  // sees a change. FindNextPage returns Page itself when it is the only sheet with a visible tab,
+  // and then nothing becomes active.
+  auto handOver = [&](TTabSheet* next) {
     FActivePage = nullptr;
     if (next && next != Page) SetActivePage(next);
-  }
+  };
+  // The successor is found while Page still has its index. With 3 sheets and the last one active,
+  // the search wraps round to sheet 0.
+  if (FActivePage == Page) handOver(FindNextPage(Page, true));
+  // Page is still in the list during that switch, so an OnShow or OnHide handler may have made it
+  // active again. The successor is then searched anew, because the handler may also have removed
+  // the first one.
+  TTabSheet* again = FActivePage == Page ? FindNextPage(Page, true) : nullptr;
   FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
+  if (FActivePage == Page) {
+    // From here on SetActivePage refuses Page, so this second switch cannot bring it back.
+    // ShowActive no longer reaches Page either, which is why it is hidden here.
+    handOver(again);
+    if (FActivePage) Page->SetVisible(false);
+  }
   UpdateTabs();
 }
 
@@ -469,22 +492,28 @@
 
 void TPageControl::SelectNextPage(bool GoForward) {
   TTabSheet* next = FindNextPage(FActivePage, GoForward);
-  // Asks CanChange only when a different page exists. It calls the base Change, because
-  // SetActivePage has already shown the page and set the tab.
-  if (next && next != FActivePage && CanChange()) {
-    SetActivePage(next);
-    TCustomTabControl::Change();
-  }
+  // Asks CanChange only when a different page exists.
+  if (!next || next == FActivePage || !CanChange()) return;
+  // The OnChanging handler may have removed or destroyed that page, or hidden its tab. The switch
+  // is dropped then, and OnChange does not fire. The list is searched before the page is touched.
+  if (!HasPage(FPages, next) || !next->TabVisible()) return;
+  SetActivePage(next);
+  // The base Change is called, because SetActivePage has already shown the page and set the tab.
+  TCustomTabControl::Change();
 }
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
-  // A sheet of another control is refused. A sheet whose tab is hidden can still become active;
-  // its tab index is then -1. The sheet is shown before the tab index moves.
-  if (Value && Value->PageControl() != this) return;
+  // Only a sheet in the page list is accepted. This refuses a sheet of another control, and also
+  // one that RemovePage has just erased but that still points to this control. A sheet whose tab
+  // is hidden can still become active; its tab index is then -1.
+  if (Value && !HasPage(FPages, Value)) return;
   if (FActivePage == Value) return;
   FActivePage = Value;
+  // The sheet is shown before the tab index moves. OnShow and OnHide handlers run in here and may
+  // activate another sheet or remove Value, so the index is taken from FActivePage afterwards and
+  // not from Value. Otherwise the raised tab could belong to a sheet that is hidden again.
   ShowActive();
-  TCustomTabControl::SetTabIndex(Value ? Value->TabIndex() : -1);
+  TCustomTabControl::SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
 }
 
 void TPageControl::ShowControl(TControl* AControl) {
@@ -506,8 +535,12 @@
     FActivePage->BringToFront();
     FActivePage->SetVisible(true);
   }
-  for (TTabSheet* p : FPages)
-    if (p != FActivePage) p->SetVisible(false);
+  // An OnHide handler may insert, move or remove sheets, which changes FPages, so the loop walks a
+  // copy. A sheet that has left the list since is skipped untouched, as it may be destroyed.
+  // FActivePage is read again for every sheet, because a handler may have switched pages.
+  const std::vector<TTabSheet*> pages = FPages;
+  for (TTabSheet* p : pages)
+    if (p != FActivePage && HasPage(FPages, p)) p->SetVisible(false);
 }
 
 void TPageControl::Change() {
